Stored names hold on to more memory than they need. When a thread inflates one very long or damaged name, its buffer grows to as much as 1 MiB and stays that large for the rest of the thread's life. On the writing side, the bytes returned for a plain stored name keep spare capacity for the worst compression case, and that adds up over an archive with many entries. We want long names to release their memory after use, and new stored names to be sized to their content. Stored bytes, decoded text and errors must stay the same.

There are two places where memory outlives its use. In inflateCapped, the output goes into a thread_local vector named buffer, which is resized to each larger room and is never made smaller. In zlibLevel9, the output vector is allocated at the size given by libdeflate_zlib_compress_bound, then resized down to the real stream length and returned. Resizing a vector down does not release its capacity.

The reading case is the larger one per occurrence. With a cap of 1 MiB the rooms are 4096, 16384, 65536, 262144 and 1048576 bytes. A stream that needs the last room leaves a buffer of 1048576 bytes behind, even if every later name on that thread fits in 4096. The same happens with a damaged stream that does not fit the cap at all, because the buffer has already reached the cap when TooLarge is returned.

This state is per thread, so it multiplies. The archive reader checks names with storedNameDecodes inside a loop.run call, which probably spreads them over several threads. Each of those threads can then keep its own full-size buffer for as long as it lives.

The writing case is small per name but occurs once per entry. The bound must cover input that does not compress, while a path in UTF-16LE usually has a zero in every second byte and compresses well. Creation calls makeStoredName for its unprotected names and probably keeps the results until the table is written, so the unused capacity stays allocated along with them.

I want one rule for both directions: a thread may keep a modest working buffer, and anything larger belongs to the single name that needs it. A small class, NameRoom, expresses this. It is given the thread's vector and a size. Up to kKeptRoom it uses the front of that vector; above that it allocates memory of its own, which is released when the object is destroyed.

I set kKeptRoom to 65536. The longest Windows path has 32767 UTF-16 units, which is 65534 bytes, so even that inflates within the kept buffer. The value is also one of the existing rooms, so the growth sequence does not change: the first three rooms use the thread's buffer and only the last two need separate memory.

The simplest alternative is to shrink the buffer at the start of the next call. That does nothing for a thread that inflates one huge name and then no other, and it needs a rule for when shrinking is worthwhile. Dropping the thread buffer entirely would also solve the retention, but then every ordinary name would pay for an allocation, which the present design deliberately avoids. Tying the large memory to the name's own lifetime needs no such rule.

For this to work, inflateCapped and inflateName have to return the NameRoom instead of a bare span, because a span cannot own anything. The class holds a unique_ptr, so it can be moved but not copied, and moving it leaves the heap block and the data_ pointer valid. Decoded takes its value by value and moves it into place, so a move-only type fits. NameRoom also offers data() and size(), so the odd-length check and the conversion in decodeStoredName keep their present form.

The number of bytes produced is usually smaller than the room. The member cutTo sets the reported size to that number and hands the object on, both for the quick path and for the general inflater. Without it, callers would see the size of the room, and the text would include stale bytes.

Take a path of 300000 letters "a", which is 600000 bytes of UTF-16. Today the thread's buffer goes through all five rooms, the decode succeeds, and 1048576 bytes stay allocated. With the new code the first three attempts use the thread's buffer, which ends at 65536 bytes. The 262144-byte room is freed before the next round, and the 1048576-byte room is freed when decodeStoredName returns. The text is the same.

Now take a path of 700000 such letters, or 1400000 bytes. Both versions return TooLarge after the fifth attempt, since the room then equals the cap. Today the large buffer remains after the error; with the new code it is gone when the loop's scope ends. A name of 30000 units, or 60000 bytes, fits the 65536 room and stays in the thread's buffer in both versions.

When the kept vector is too small, I replace it with a new one of the exact size instead of resizing it. The compression bound can be any number, and a resize may reserve well beyond the request, which would break the 64 KiB limit. The old contents are of no use to the next name, so there is nothing to copy. On the writing side, zlibLevel9 compresses into a NameRoom of exactly the bound, so libdeflate gets the same input and output space as before, and then it returns a vector made from the n bytes produced.

There are costs. A name over 64 KiB now allocates each time it is read, which is acceptable because such names are abnormal. A thread that writes names now keeps a buffer of up to 64 KiB that it did not keep before, in exchange for results without the spare capacity. The two directions have separate buffers, so writing a name cannot overwrite one that is still being read. The comments that describe where the bytes lie and how long they are valid must be updated as well.

Tests should pin results, since capacity is not something the standard promises exactly. Round trips with 32768 and 32769 units cover 65536 bytes, the last size in the thread's buffer, and 65538, the first outside it. A short name decoded after a long one, and after a TooLarge failure, must still give its own text. Building a short name before and after a very long one must give identical stored bytes.

@@ -3,8 +3,9 @@
  * volumes. Writing goes from UTF-8 to UTF-16 with backslashes, then to little-endian bytes and a
  * zlib stream; a protected name puts a marker in front and enciphers the whole. Reading runs the
  * same steps backwards, and the marker shows whether the key fits before anything is inflated. The
- * libdeflate objects and the inflate buffer are kept per thread, so an inflated view must be used
- * up before the same thread inflates another name.
+ * libdeflate objects and working buffers of at most 64 KiB are kept per thread, so an inflated name
+ * must be used up before the same thread inflates another. A name that needs more room gets memory
+ * of its own, which is freed as soon as the name is done with.
  */
 #include "core/archive/qvr_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/archive/format_constants.h"
 #include "core/archive/layout_bytes.h"
@@ -25,6 +27,44 @@
 
 namespace {
 
+// ---- working memory for one name ----
+
+// The most that one working buffer of a thread keeps between names. The longest Windows path, 32767
+// UTF-16 units or 65534 bytes, still fits when it is inflated.
+constexpr std::size_t kKeptRoom = 65536;
+
+// Room of `size` bytes to build one name in. Up to kKeptRoom it is the front of `kept`, a buffer of
+// the calling thread, which the next name built there overwrites; a larger room is memory of its
+// own, freed with the object. What the bytes hold at first is unspecified.
+class NameRoom {
+public:
+    NameRoom(std::vector<std::uint8_t>& kept, std::size_t size) : size_(size) {
+        if (size > kKeptRoom) {
+            own_ = std::make_unique<std::uint8_t[]>(size);
+            data_ = own_.get();
+            return;
+        }
+        // A new vector instead of a resize: the old bytes are of no use, and a resize may reserve
+        // more than was asked for.
+        if (kept.size() < size) kept = std::vector<std::uint8_t>(size);
+        data_ = kept.data();
+    }
+
+    std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    // The same room, reporting only its first `size` bytes. Precondition: size <= size().
+    NameRoom cutTo(std::size_t size) && {
+        size_ = size;
+        return std::move(*this);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> own_;  // empty while the room lies in the thread's buffer
+    std::uint8_t* data_ = nullptr;         // stays valid when the object is moved
+    std::size_t size_;
+};
+
 // ---- deflate for stored names ----
 
 struct CompressorDeleter {
@@ -40,10 +80,13 @@
 
 std::vector<std::uint8_t> zlibLevel9(std::span<const std::uint8_t> in) {
     libdeflate_compressor* c = nameCompressor();
-    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, in.size()));
+    thread_local std::vector<std::uint8_t> buffer;
+    // The bound covers input that does not compress, and most names do. The stream is therefore
+    // made in working memory and copied out, so that the result carries no spare capacity.
+    const NameRoom out(buffer, libdeflate_zlib_compress_bound(c, in.size()));
     const std::size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
-    out.resize(n);  // the bound always suffices, so n > 0
-    return out;
+    // The bound always suffices, so n > 0.
+    return std::vector<std::uint8_t>(out.data(), out.data() + n);
 }
 
 struct DecompressorDeleter {
@@ -51,28 +94,30 @@
 };
 
 // Inflates a complete zlib stream of unknown length, refusing output beyond `cap` bytes. An archive
-// holds one stored name per entry, so the decompressor and the output buffer are kept per thread;
-// the buffer starts small and grows fourfold up to the cap while the stream does not fit. The bytes
-// returned stay valid until the thread's next call.
-Decoded<std::span<const std::uint8_t>> inflateCapped(std::span<const std::uint8_t> in, std::size_t cap) {
+// holds one stored name per entry, so the decompressor and an output buffer of at most kKeptRoom
+// bytes are kept per thread. The room starts small and grows fourfold up to the cap while the
+// stream does not fit. The room returned is cut to the output; its bytes must be used up before the
+// thread's next call, as they may lie in the thread's buffer.
+Decoded<NameRoom> inflateCapped(std::span<const std::uint8_t> in, std::size_t cap) {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     if (!d) return DecodeError::BadStream;
     thread_local std::vector<std::uint8_t> buffer;
     const std::size_t first = std::min<std::size_t>(4096, cap);
-    if (buffer.size() < first) buffer.resize(first);
+    NameRoom quick(buffer, first);
     // Most names take the quick path; what it declines the general inflater decides.
-    if (auto n = inflateShortZlib(in, std::span(buffer.data(), first))) return std::span<const std::uint8_t>(buffer.data(), *n);
+    if (auto n = inflateShortZlib(in, std::span(quick.data(), quick.size()))) return std::move(quick).cutTo(*n);
     // Each round inflates again from the start of the stream. With a cap of 1 MiB the rooms are
-    // 4096, 16384, 65536, 262144 and 1048576 bytes, so there are at most five attempts.
+    // 4096, 16384, 65536, 262144 and 1048576 bytes, so there are at most five attempts. Only the
+    // last two take memory outside the thread's buffer, and a round that fails frees it at once.
     for (std::size_t room = first;; room = std::min(room * 4, cap)) {
-        if (buffer.size() < room) buffer.resize(room);
+        NameRoom out(buffer, room);
         std::size_t inUsed = 0;
         std::size_t got = 0;
         // Passing &got lets a stream end before the room is full; with a null pointer libdeflate
         // would demand an output of exactly that size.
         const libdeflate_result r =
-            libdeflate_zlib_decompress_ex(d.get(), in.data(), in.size(), buffer.data(), room, &inUsed, &got);
-        if (r == LIBDEFLATE_SUCCESS) return std::span<const std::uint8_t>(buffer.data(), got);
+            libdeflate_zlib_decompress_ex(d.get(), in.data(), in.size(), out.data(), out.size(), &inUsed, &got);
+        if (r == LIBDEFLATE_SUCCESS) return std::move(out).cutTo(got);
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return DecodeError::BadStream;
         // The stream did not fit even in the full cap, so growing further is refused; this is also
         // what ends the loop.
@@ -118,8 +163,8 @@
 }
 
 namespace {
-// The UTF-16LE code units of a stored name.
-Decoded<std::span<const std::uint8_t>> inflateName(std::span<const std::uint8_t> stored) {
+// The UTF-16LE code units of a stored name, to be used up before the thread inflates another.
+Decoded<NameRoom> inflateName(std::span<const std::uint8_t> stored) {
     auto raw = inflateCapped(stored, kMaxNameBytes);
     if (!raw) return raw.error();
     // An odd byte count would leave half a UTF-16 unit at the end.
@@ -135,7 +180,8 @@
     if (!raw) return raw.error();
     // UTF-16LE straight to UTF-8, with "\\" separators turned into "/".
     const std::uint8_t* units = raw->data();
-    // The raw bytes still lie in the thread's buffer, so the text is built from them at once.
+    // The raw bytes may lie in the thread's buffer, so the text is built from them at once. If the
+    // name was too long for that buffer, its memory is freed with `raw` on return.
     // Swapping single units is harmless to surrogate pairs, as a backslash is never half of one.
     return utf8OfUnits(raw->size() / 2, [units](std::size_t i) -> std::uint32_t {
         const std::uint32_t c = common::getLE16(units + 2 * i);
